The workbook loading tests mostly use values far outside the legal ranges, so a limit that is off by one could slip through. For incubation, number of runs and delay between runs, check values exactly on a limit, which should load unmarked and leave the options confirmed, and values one step past it, which should be corrected. Cover dwell times of 1, 2 and 4 seconds as legal, and 2.4 and 5 seconds as corrected. In both storage layouts, check the first well, the plate-layout corners, and filled cells directly beside the block.

The incubation check that I start from stores 200 and expects 150. That shows a value far above the maximum is pulled down, but it says nothing about 150 itself. A loader that treats 150 as illegal still turns 200 into 150 with the mark "C", so this check cannot tell a correct comparison from one that is off by one. The runs example in the same comment has a similar limit: 0 rises to 1, while a stored 1 is a separate question.

The consequence matters to the operator more than the text does. A corrected value carries a mark and the colour kErrorFixed, it sets ErrorsWereFixed, and the store then does not confirm the options. If a legal limit were wrongly marked, the box would still show the right number, but the run would be held back. A test at the limit therefore has to check the mark, the colour, the flags and the confirmation as well as the text.

I take two concrete inputs. With IncubationDelay at 150, the text should be "150", the mark empty, the colour kWindowBackground, and OptionsConfirmed true. With 151, the text is again "150", but the mark is "C", the colour is kErrorFixed, ErrorsWereFixed is true and OptionsConfirmed is false. The present example of 200 reaches only the second outcome, and it does so from 50 above the maximum. The pair 150 and 151 pins the limit from both sides.

I use a parameterized suite for these numbers, because every case makes the same checks and differs only in the option, the stored number and the outcome. The dwell tests already follow this pattern with a small struct and WithParamInterface, so the new suite reads like its neighbour. Another way would be to put more cells into the existing test for illegal numbers. However, that test sets several wrong options in one workbook, so it cannot show that one legal limit leaves the whole workbook confirmed. One option per load makes ErrorsWereFixed and OptionsConfirmed speak for that option alone.

Each case holds a pointer to member of RunOptions, which is how RunOptions::NamedField identifies its fields too. This avoids searching namedFields() by name in the test. The generated names join the option and the stored number, with "Minus" in front of a negative one, because a test name cannot contain a minus sign. A failure then names the option and the value that caused it.

The incubation maximum of 150 and the runs minimum of 1 are stated in the comment directly below the new suite. The remaining limits are 0 for incubation and for the delay between runs, and 999 for the number of runs. These are probably settled by the existing tests for values that are no number and for numbers beyond 16 bits, and I have to check them there before relying on them. I leave out an upper limit for the delay between runs, because I have no firm number for it and should not guess one in a test.

The corrected dwell cases have an asymmetry. The present values 3, 0, 9, 2.5 and 1.4 end at either 4 or 1, so the 2-second button is never the one shown in the corrected colour. A stored 2.4 fills that place. It rounds down to 2, as the comment on SettlingDelay says for the same number, and a fraction is marked even when its rounded value is in range. So I expect "2" with the 2-second button selected in kErrorFixed. I also add 5, the first whole number above the largest legal dwell, because 9 is well beyond it.

The generated names for the dwell cases stay distinct. They come from tenths of the stored value, and 2.4 and 5 do not collide with any existing case. Even if the multiplication by ten landed just below 24 and was truncated, the name would still differ from the one for 2.5.

The legal dwell test loads only the fixture's value of 2, so 1 and 4 are never tried as stored legal values. I turn this test into a parameterized one over 1, 2 and 4, which keeps the case of 2 and both of its original checks: only the matching button is selected, and every button stays in kButtonFace. The old form used at() for all three buttons, which also proved that they exist. A loop over the map would lose that, so I check that the map holds three entries. I add the text, the empty mark, the field colour and the confirmation, since these separate a legal dwell from a corrected one. Each value gets a fresh fixture, so no selection from an earlier load can affect the result.

The well map has the same gap in the rows layout. The filled cells deselect indexes 1, 12 and 95, so index 0 is expected to be selected and is never seen deselected. Filling M3, the default start, makes A1 the fourth deselected well. L3 is directly left of the start and DE3 directly right of the 96th cell, because DD is column 108. Both are filled without being wells, so the expected set grows by index 0 only.

In the plate layout, the present fills cover B2, H12 and a cell below the block. With the index as row times 12 plus column, D3 is 0, O3 is 11 and D10 is 84. Together with O10 at 95, these are the four corners. C3 and P3 touch the ends of the first row from outside, as D11 touches the block from below. The loop keeps checking both the tag and the colour of all wells, so an outside fill that leaked into the map would show up as an unexpected "False".

Nothing in the program has to change, and no existing expectation is loosened. The two well tests demand more deselected wells because more cells are filled, and the single legal dwell test becomes three cases under a new suite name. That last point affects only someone who filters tests by the old name. The result should pin down that a limit belongs to the legal range, and that the first step beyond it is treated as a correction.

@@ -115,6 +115,49 @@
   EXPECT_TRUE(options.ErrorsWereFixed);
 }
 
+// One case at the edge of a numeric range: the option and its field, the number put in the cell,
+// the text expected in the box, and whether the stored number is legal.
+struct BoundCase {
+  const char* option;
+  OptionField RunOptions::*field;
+  int stored;
+  const char* text;
+  bool legal;
+};
+
+class NumericBounds : public OptionsFixture, public ::testing::WithParamInterface<BoundCase> {};
+
+// A number on the bound is taken as stored and confirmed; one step past it is corrected.
+TEST_P(NumericBounds, BoundIsLegalAndTheNextNumberIsCorrected) {
+  const bool legal = GetParam().legal;
+  setOptionCell(QString::fromLatin1(GetParam().option), xl::CellValue::fromNumber(GetParam().stored));
+  ASSERT_TRUE(load());
+  const OptionField& field = options.*(GetParam().field);
+  EXPECT_EQ(field.text, GetParam().text);
+  EXPECT_EQ(field.mark, legal ? "" : "C");
+  EXPECT_EQ(field.colour, legal ? kWindowBackground : kErrorFixed);
+  EXPECT_EQ(options.ErrorsWereFixed, !legal);
+  EXPECT_FALSE(options.DefaultsWereUsed);
+  EXPECT_EQ(store.OptionsConfirmed, legal);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOptions, NumericBounds,
+                         ::testing::Values(BoundCase{"IncubationDelay", &RunOptions::txtIncubation, -1, "0", false},
+                                           BoundCase{"IncubationDelay", &RunOptions::txtIncubation, 0, "0", true},
+                                           BoundCase{"IncubationDelay", &RunOptions::txtIncubation, 150, "150", true},
+                                           BoundCase{"IncubationDelay", &RunOptions::txtIncubation, 151, "150", false},
+                                           BoundCase{"NumberOfRuns", &RunOptions::txtRepeats, 1, "1", true},
+                                           BoundCase{"NumberOfRuns", &RunOptions::txtRepeats, 999, "999", true},
+                                           BoundCase{"NumberOfRuns", &RunOptions::txtRepeats, 1000, "999", false},
+                                           BoundCase{"DelayBetweenRuns", &RunOptions::txtDelay, -1, "0", false},
+                                           BoundCase{"DelayBetweenRuns", &RunOptions::txtDelay, 0, "0", true}),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) {
+                           // A test name allows no minus sign, so -1 is written Minus1.
+                           const int stored = info.param.stored;
+                           return std::string(info.param.option) + (stored < 0 ? "Minus" : "") +
+                                  std::to_string(stored < 0 ? -stored : stored);
+                         });
+
 // Traced: 200 is above the incubation maximum and becomes 150, 2.5 rounds half up to 3, 2.4 rounds
 // down to 2, and 0 runs rises to the minimum 1. A fraction is marked even when its rounded value
 // is in range.
@@ -209,10 +252,12 @@
 }
 
 // 3 lies midway between 2 and 4 and becomes 4, 0 becomes 1, 9 becomes 4, 2.5 becomes 4 like 3
-// although 2 is nearer, and 1.4 becomes 1.
+// although 2 is nearer, and 1.4 becomes 1. 2.4 becomes 2, the one case that colours the 2-second
+// button, and 5 is the first whole number above the largest legal dwell.
 INSTANTIATE_TEST_SUITE_P(LoadOptions, DwellTime,
                          ::testing::Values(DwellCase{3, "4", 4}, DwellCase{0, "1", 1}, DwellCase{9, "4", 4},
-                                           DwellCase{2.5, "4", 4}, DwellCase{1.4, "1", 1}),
+                                           DwellCase{2.5, "4", 4}, DwellCase{1.4, "1", 1}, DwellCase{2.4, "2", 2},
+                                           DwellCase{5, "4", 4}),
                          [](const ::testing::TestParamInfo<DwellCase>& info) {
                            // Names come from tenths of the stored value, such as Stored25Tenths
                            // for 2.5. These stay distinct across the cases and use only characters
@@ -220,14 +265,25 @@
                            return "Stored" + std::to_string(static_cast<int>(info.param.stored * 10)) + "Tenths";
                          });
 
-// The fixture's legal dwell of 2 selects only the 2-second button, and no button is coloured.
-TEST_F(LoadOptions, LegalDwellSelectsItsButtonInButtonFace) {
-  ASSERT_TRUE(load());
-  EXPECT_TRUE(options.optMeasurementDwellSeconds.at(2).selected);
-  EXPECT_FALSE(options.optMeasurementDwellSeconds.at(1).selected);
-  EXPECT_FALSE(options.optMeasurementDwellSeconds.at(4).selected);
-  for (const auto& [seconds, button] : options.optMeasurementDwellSeconds) EXPECT_EQ(button.colour, kButtonFace);
-}
+class LegalDwellTime : public OptionsFixture, public ::testing::WithParamInterface<int> {};
+
+// A legal dwell is taken unmarked and selects only its own button, and no button is coloured.
+TEST_P(LegalDwellTime, SelectsItsButtonInButtonFace) {
+  setOptionCell(QStringLiteral("MeasurementDwellTime"), xl::CellValue::fromNumber(GetParam()));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(options.txtMeasurementDwellTime.text, QString::number(GetParam()));
+  EXPECT_EQ(options.txtMeasurementDwellTime.mark, "");
+  EXPECT_EQ(options.txtMeasurementDwellTime.colour, kWindowBackground);
+  EXPECT_TRUE(store.OptionsConfirmed);
+  EXPECT_EQ(options.optMeasurementDwellSeconds.size(), 3u);
+  for (const auto& [seconds, button] : options.optMeasurementDwellSeconds) {
+    EXPECT_EQ(button.selected, seconds == GetParam()) << seconds;
+    EXPECT_EQ(button.colour, kButtonFace) << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOptions, LegalDwellTime, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // Here BlankRowsBetweenRuns sets neither flag. A missing name gives 0 in the default colour, -3
 // gives 0 in the corrected colour, and both loads confirm without a prompt. Row 8 is where the
@@ -285,10 +341,13 @@
 
 // In rows layout the start defaults to Sheet1!$M$3, and well i sits i columns right of it. N3 is
 // index 1 (A2), Y3 is index 12 (B1), and DD3 (column 108) is index 95 (H12). M4 lies off that
-// single row.
+// single row. M3 itself is index 0 (A1), and L3 and DE3 lie just outside the two ends of the row.
 TEST_F(LoadOptions, MissingNextDataStorageInRowsStartsAtM3OfTheFirstSheetAndReadsTheMapAlongTheRow) {
   book->Range(QStringLiteral("Opts!$B$9")).setValue(QStringLiteral("H"));
   removeName(QStringLiteral("NextDataStorage"));
+  cell(QStringLiteral("Sheet1!$L$3")).setInteriorColorIndex(3);   // left of the row: not a well
+  cell(QStringLiteral("Sheet1!$M$3")).setInteriorColorIndex(6);   // A1, the first cell
+  cell(QStringLiteral("Sheet1!$DE$3")).setInteriorColorIndex(3);  // right of the 96th cell: not a well
   cell(QStringLiteral("Sheet1!$N$3")).setInteriorColorIndex(6);            // A2
   cell(QStringLiteral("Sheet1!$Y$3")).setInteriorPattern(xl::xlPatternLightUp);  // B1: 12 columns on
   cell(QStringLiteral("Sheet1!$DD$3")).setInteriorColorIndex(3);           // H12, the 96th cell
@@ -300,7 +359,7 @@
   EXPECT_EQ(options.txtNextDataStorage.colour, kDefaultUsed);
   EXPECT_TRUE(store.OptionsConfirmed);
   for (int i = 0; i < WellMap::kWells; ++i)
-    EXPECT_EQ(options.lblWell.isSelected(i), i != 1 && i != 12 && i != 95) << i;
+    EXPECT_EQ(options.lblWell.isSelected(i), i != 0 && i != 1 && i != 12 && i != 95) << i;
 }
 
 // In plate layout the default start is Sheet1!$D$3, while a missing NextTimeStorage stays empty
@@ -317,14 +376,20 @@
 
 // With the block at D3, E4 is one row and one column in, giving B2 (index 13). O10 is seven rows
 // and eleven columns in, giving H12 (index 95). D11 is a ninth row, below the plate. A colour
-// index and a pattern both deselect.
+// index and a pattern both deselect. D3, O3 and D10 are the other corners (indexes 0, 11 and 84),
+// and C3 and P3 lie just outside the two ends of the first row.
 TEST_F(LoadOptions, AnyFillOrPatternMarksAWellAsNotSelected) {
+  cell(QStringLiteral("Sheet1!$D$3")).setInteriorColorIndex(6);  // A1
+  cell(QStringLiteral("Sheet1!$O$3")).setInteriorColorIndex(6);  // A12
   cell(QStringLiteral("Sheet1!$E$4")).setInteriorColorIndex(6);  // B2
+  cell(QStringLiteral("Sheet1!$D$10")).setInteriorColorIndex(6);  // H1
   cell(QStringLiteral("Sheet1!$O$10")).setInteriorPattern(xl::xlPatternLightUp);  // H12
+  cell(QStringLiteral("Sheet1!$C$3")).setInteriorColorIndex(6);  // left of the block
+  cell(QStringLiteral("Sheet1!$P$3")).setInteriorColorIndex(6);  // right of the block
   cell(QStringLiteral("Sheet1!$D$11")).setInteriorColorIndex(6);  // below the block
   ASSERT_TRUE(load());
   for (int i = 0; i < WellMap::kWells; ++i) {
-    const bool expected = i != 13 && i != 95;
+    const bool expected = i != 0 && i != 11 && i != 13 && i != 84 && i != 95;
     EXPECT_EQ(options.lblWell.label(i).tag, expected ? "True" : "False") << i;
     EXPECT_EQ(options.lblWell.label(i).colour, expected ? kWellSelected : kWellNotSelected) << i;
   }
